In check mode, the kernel client proves little of what a scan leaves behind. After a scan it checks the MICR line, the column counts and the G4 files. Raw, BMP and plain TIFF output, front-only output, most of the result record and the documented failure results of Write_Data_Files go unchecked, so a regression there passes unseen.

Check these against the public header, including when no document is held and after a MICR timeout. Existing checks keep their names and strictness. The written files may move into subfolders of the work folder. No extra scenario documents may be needed.

After a successful scan, scan_command looks at the MICR line, compares scan_columns and image_columns with the picture's width, stores one format, g4_file with both_sides, and compares the two resulting files pixel by pixel. That is a strong check of one path. The public header promises a good deal more about the same scan, and the client does not hold the library to it.

The first gap is the file format. Write_Data_Files takes four file types, and the header says that the held document may be written any number of times in any of them. With only G4 requested here, a raw or BMP writer that fails, uses the wrong extension or leaves a stray temporary file goes unnoticed. So does a conversion that damages the held picture for the next one.

The second gap is the failure results. The header gives distinct values: 1 when no document is held or the format is invalid, 3 for a front raw or BMP file that cannot be written, -2 for a TIFF name over 255 characters and -3 when no file can be made in the folder. Callers branch on these numbers. A client that works through the public interface alone is a good place to pin them down.

The third gap is the record. The scan starts from a zeroed Scan_Results and passes option 0. If the library forgot to store the option, the field would still read 0, and a spare field overwritten with zero would look untouched. I therefore pass 77 as the option and put 0x5a5a5a5a into the three spare integers before the call. The header says that option is stored and otherwise not used, so the scanner's behaviour should not depend on it.

The main constraint is the scenario. Each scanning or MICR command takes the next document through next_, so an additional scan would shift every later step, including the deliberate timeout and the unplug. The new file checks therefore work on documents that are already held, and Write_Data_Files can be called on those repeatedly. This is also why I do not add a separate scan per format, which would be the more obvious layout.

I describe the formats in one table, file_formats, with the type, title, extension and the two failure results for each entry. The alternative is four copies of the G4 block, and these would soon drift apart. G4 stands last in the table, so its pixel comparison runs after the raw, BMP and plain TIFF conversions of the same document. If one of those disturbed the stored picture, the existing G4 checks would show it.

How much I can claim about each file depends on what is documented. For raw and BMP the header gives no layout, so I only require that the file holds at least two bytes and that a BMP begins with "BM". Both TIFF types can be read back with read_tiff, so both get the full size and pixel comparison. I infer that type 32 holds the same picture as type 33 and differs only in compression, because the header describes them as TIFF and TIFF G4.

compare_tiff needs some care to stay as strict as it is. Today it insists on COMPRESSION_CCITTFAX4 and treats a set bit as black without looking at the photometric tag. I keep both rules for G4. A plain TIFF must not be G4-compressed, and if it declares MINISBLACK, a clear bit counts as black, because that is what the tag means. Applying the photometric rule to G4 as well would accept a file that fails today, so I restrict it to the plain type.

Comparing folder contents only makes sense if a folder starts empty. Each group of writes gets a fresh folder under work_folder, and write_files compares both the result and the exact list of names. This moves the G4 files from work_folder itself into a subfolder. The third document scanned with command 6 has the number 000036, and its front file goes from K000036A.tif in the work folder to the same name under 000036-g4.

The name limit is best tested at its edge. For plain TIFF the folder is /tmp/kernel-client/tiff-names/, which has 30 characters, and the prefix, suffix and extension add 6. A number of 219 zeros gives a whole name of 255 characters and must be written, while 220 zeros give 256 and must return -2 with the folder still empty. Today the client passes only a six-character number, so an off-by-one in that limit cannot show.

The record check also benefits from a concrete width. For a front of 1001 columns, fetched_columns gives 104 * 1001 = 104104 bytes, which is 1626 whole pieces of 64 bytes, or 104064 bytes, and that holds 1000 whole columns. scan_columns must therefore be 1001 and transfer_columns 1000. The present columns check covers only the first number, so a wrong transfer_columns passes. The new check also asks for scan code 'p', two sides and a positive column_pixels divisible by 8.

Holding a document has three interesting moments. Before the first scan there is none, so all four formats must return 1 and write nothing. After the MICR timeout, the document from command 7 must still be there, because the header ties the held document to the last scanning command and command 2 is not one. After the unplug during command 4, the header says that the failed scan leaves no document, so the result is 1 again. That last check runs before the notice is awaited. It does not disturb the wait, because the notice stays in the pipe until it is read.

The check names that people may search for in the output stay as they are. The G4 checks keep the plain command and document name with files, front pixels and back pixels, and the other formats put their title in between. The command, MICR and columns checks keep their names too. A failure in write_files reports either the result with the expected one, or what the folder really holds, which should be enough to find the cause from the guest's console.

One assumption should be confirmed by running the client against each product's scenario. The header says that a BMP side that is all black below its margin, or narrower than 8 columns, cannot be written. The scenario pictures are probably ordinary cheques, so this should not occur, but a scenario built around such a side would need its own expectation. The invalid formats I use, type 17 and three sides, are simply outside the values that the header lists, so both must be refused.

@@ -1,7 +1,8 @@
 // The test client inside the guest: drives the library through its public
 // interface alone, on a scanner that the kernel's USB stack brings in from
 // the FunctionFS gadget, and checks every answer against the scenario the
-// gadget serves.
+// gadget serves, and the records and files of its documents against what the
+// public header promises.
 //
 //   kernel-client check SCENARIO UDC_FILE UDC_NAME
 //       the checks for the scenario's product; one line per check, then
@@ -49,6 +50,35 @@
 
 const char* const work_folder = "/tmp/kernel-client/";
 
+// Passed as Scanner_Cmd's option, which only comes back in the record.
+constexpr std::int32_t command_option = 77;
+// Put into the record's spare fields, which no command writes.
+constexpr std::int32_t untouched = 0x5a5a5a5a;
+
+// More of the public header's numbers: scan_fmt's other side count, the
+// longest whole file name, and Write_Data_Files' result when it has no
+// document or no valid format.
+constexpr std::int32_t front_only = 1;
+constexpr std::size_t longest_name = 255;
+constexpr std::int32_t nothing_written = 1;
+
+struct file_format {
+    std::int32_t type;
+    const char* title;
+    const char* extension;
+    std::int32_t long_name_result; // the whole name is over longest_name
+    std::int32_t no_folder_result; // the folder does not exist
+};
+
+// G4 comes last, so that its pixels are compared after every other conversion
+// of the same document.
+constexpr file_format file_formats[] = {
+    {raw_file, "raw", ".raw", 3, 3},
+    {bmp_file, "bmp", ".bmp", 3, 3},
+    {tiff_file, "tiff", ".tif", -2, -3},
+    {g4_file, "g4", ".tif", -2, -3},
+};
+
 int passed = 0;
 int failed = 0;
 std::string product_tag = "?";
@@ -63,6 +93,12 @@
     }
     std::fflush(stdout);
     return ok;
+}
+
+// For the comparisons below, which give "" when all is as expected and
+// otherwise say what differs.
+bool check_same(const std::string& name, const std::string& difference) {
+    return check(name, difference.empty(), difference);
 }
 
 // Device-change notices reach the client's thread through a pipe, as the
@@ -121,20 +157,80 @@
     return p;
 }
 
-// The G4 file against `columns` columns of `expected` from `first`, pixel by
-// pixel; "" when they match.
-std::string compare_tiff(const fs::path& file, const picture& expected, int first, int columns) {
+// A record for Scanner_Cmd: cleared, but for the marks in the spare fields.
+Scan_Results marked_record() {
+    Scan_Results r{};
+    r.spare1[0] = untouched;
+    r.spare1[1] = untouched;
+    r.spare2 = untouched;
+    return r;
+}
+
+// An empty folder of that name under work_folder, with the trailing slash
+// that Write_Data_Files needs.
+std::string fresh_folder(const std::string& name) {
+    const std::string folder = work_folder + name;
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    return folder + "/";
+}
+
+// The name that Write_Data_Files joins from the parts write_files passes.
+std::string file_name(const std::string& number, const char* suffix, const file_format& format) {
+    return "K" + number + suffix + format.extension;
+}
+
+// The names in `folder` against `expected`, which is in alphabetical order;
+// a temporary file left behind shows here too.
+std::string compare_names(const std::string& folder, const std::vector<std::string>& expected) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    if (found == expected) return "";
+    if (found.empty()) return "the folder is empty";
+    std::string text = "the folder holds";
+    for (const auto& name : found) text += " " + name;
+    return text;
+}
+
+// Writes the held document; "" when the result is `expected` and the folder
+// then holds just `files`.
+std::string write_files(const std::string& folder, const scan_fmt& format, const std::string& number,
+                        std::int32_t expected, const std::vector<std::string>& files) {
+    Set_Image_Data_Format(&format);
+    const std::int32_t result = Write_Data_Files(folder.c_str(), "K", number.c_str(), "A", "B");
+    if (result != expected) return "result " + std::to_string(result) + ", expected " + std::to_string(expected);
+    return compare_names(folder, files);
+}
+
+// The public header gives no layout for raw and BMP files, so only their
+// start is looked at: there is one, and a BMP's is its signature.
+std::string compare_start(const fs::path& file, std::int32_t type) {
+    std::ifstream in(file, std::ios::binary);
+    char start[2] = {};
+    in.read(start, sizeof start);
+    if (in.gcount() != 2) return "fewer than 2 bytes in " + file.string();
+    if (type == bmp_file && (start[0] != 'B' || start[1] != 'M')) return "no BMP signature";
+    return "";
+}
+
+// The TIFF file of `type` (tiff_file or g4_file) against `columns` columns of
+// `expected` from `first`, pixel by pixel; "" when they match.
+std::string compare_tiff(const fs::path& file, std::int32_t type, const picture& expected, int first, int columns) {
     const tiff_page page = read_tiff(file);
     if (!page.opened) return "cannot open " + file.string();
-    if (page.compression != COMPRESSION_CCITTFAX4) return "not G4";
+    if (type == g4_file && page.compression != COMPRESSION_CCITTFAX4) return "not G4";
+    if (type != g4_file && page.compression == COMPRESSION_CCITTFAX4) return "G4 in a plain TIFF";
     if (page.width != static_cast<std::uint32_t>(columns) || page.height != static_cast<std::uint32_t>(expected.height))
         return "size " + std::to_string(page.width) + "x" + std::to_string(page.height) + ", expected " +
                std::to_string(columns) + "x" + std::to_string(expected.height);
     if (page.unreadable_row) return "row " + std::to_string(*page.unreadable_row) + " unreadable";
-    // MINISWHITE: a set bit is black.
+    // MINISWHITE: a set bit is black. The G4 file is always held to that; in
+    // a plain one that says MINISBLACK a clear bit is black.
+    const bool black_bit = type == g4_file || page.photometric != PHOTOMETRIC_MINISBLACK;
     return compare_pixels(page, columns,
                           [&](std::uint32_t y, int x) {
-                              return static_cast<bool>(expected.black[y][static_cast<std::size_t>(first + x)]);
+                              return expected.black[y][static_cast<std::size_t>(first + x)] == black_bit;
                           })
         .describe();
 }
@@ -168,8 +264,10 @@
         queries();
         print_command();
         micr_command(next_++);
+        no_document("before the first scan");
         scan_command(4, next_++);
         scan_command(6, next_++);
+        file_results(); // on the document just scanned
         scan_command(7, next_++);
         timeout();
         unplug_during_upload();
@@ -208,16 +306,27 @@
         const std::string text = "PAID 12/18/2026 KERNEL";
         const std::int32_t forms = counter(11);
         const std::int32_t ink = counter(9);
-        Scan_Results r{};
+        Scan_Results r = marked_record();
         check("validation", Set_Validation(text.c_str()) == 1);
-        check("command 1", Scanner_Cmd(1, 0, &r) == 1);
+        check("command 1", Scanner_Cmd(1, command_option, &r) == 1);
+        record("command 1", r, 1);
         const auto marked = std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; });
         check("command 1 printed", counter(11) == forms + 1 && counter(9) == ink + 24 * marked);
     }
 
+    // What each document command leaves in the record: what it was passed,
+    // and the spare fields as they were.
+    void record(const std::string& name, const Scan_Results& r, int command) {
+        check(name + " record", r.command == command && r.option == command_option,
+              "command " + std::to_string(r.command) + ", option " + std::to_string(r.option));
+        check(name + " spare fields",
+              r.spare1[0] == untouched && r.spare1[1] == untouched && r.spare2 == untouched, "written");
+    }
+
     void micr_command(std::size_t doc) {
-        Scan_Results r{};
-        const bool ok = Scanner_Cmd(2, 0, &r) == 1;
+        Scan_Results r = marked_record();
+        const bool ok = Scanner_Cmd(2, command_option, &r) == 1;
+        record("command 2", r, 2);
         check("command 2", ok && r.micr_status == '0' && documents_[doc].micr == r.micr_text,
               std::string("micr '") + r.micr_text + "'");
     }
@@ -227,26 +336,86 @@
         const document& d = documents_[doc];
         if (command == 7) Set_Validation("PAID 7");
         const std::int32_t forms = counter(11);
-        Scan_Results r{};
-        if (!check(name, Scanner_Cmd(command, 0, &r) == 1, "failed")) return;
+        Scan_Results r = marked_record();
+        if (!check(name, Scanner_Cmd(command, command_option, &r) == 1, "failed")) return;
+        record(name, r, command);
         if (command != 4)
             check(name + " micr", r.micr_status == '0' && d.micr == r.micr_text,
                   std::string("micr '") + r.micr_text + "'");
         if (command == 7) check(name + " printed", counter(11) == forms + 1);
         check(name + " columns", r.scan_columns == d.front.width && r.image_columns == d.front.width,
               std::to_string(r.scan_columns) + " columns");
-        const scan_fmt format{g4_file, both_sides};
-        Set_Image_Data_Format(&format);
+        check(name + " capture",
+              r.scan_code == 'p' && r.sides_scanned == 2 && r.transfer_columns == fetched_columns(d.front.width) &&
+                  r.column_pixels > 0 && r.column_pixels % 8 == 0,
+              "scan code " + std::to_string(r.scan_code) + ", " + std::to_string(r.sides_scanned) + " sides, " +
+                  std::to_string(r.transfer_columns) + " columns of " + std::to_string(r.column_pixels) + " pixels");
         const std::string number = std::to_string(100000 + doc + 1).substr(1) + std::to_string(command);
-        check(name + " files", Write_Data_Files(work_folder, "K", number.c_str(), "A", "B") == 0);
+        held_document(name, number, d);
+    }
+
+    // The held document, which must be `d`, in every file format, each in a
+    // folder of its own. The G4 checks go by `name` alone.
+    void held_document(const std::string& name, const std::string& number, const document& d) {
         const int fetched = fetched_columns(d.front.width);
-        // The front's first scanned column is its left edge, the back is
-        // scanned from its right edge.
-        const std::string front = compare_tiff(fs::path(work_folder) / ("K" + number + "A.tif"), d.front, 0, fetched);
-        check(name + " front pixels", front.empty(), front);
-        const std::string back =
-            compare_tiff(fs::path(work_folder) / ("K" + number + "B.tif"), d.back, d.back.width - fetched, fetched);
-        check(name + " back pixels", back.empty(), back);
+        for (const file_format& format : file_formats) {
+            const std::string label = format.type == g4_file ? name : name + " " + format.title;
+            const std::string folder = fresh_folder(number + "-" + format.title);
+            const std::string front = file_name(number, "A", format);
+            const std::string back = file_name(number, "B", format);
+            check_same(label + " files",
+                       write_files(folder, {format.type, both_sides}, number, files_written, {front, back}));
+            if (format.type == raw_file || format.type == bmp_file) {
+                check_same(label + " front start", compare_start(folder + front, format.type));
+                check_same(label + " back start", compare_start(folder + back, format.type));
+                continue;
+            }
+            // The front's first scanned column is its left edge, the back is
+            // scanned from its right edge.
+            check_same(label + " front pixels", compare_tiff(folder + front, format.type, d.front, 0, fetched));
+            check_same(label + " back pixels",
+                       compare_tiff(folder + back, format.type, d.back, d.back.width - fetched, fetched));
+        }
+    }
+
+    // Without a document every format is refused and leaves no file.
+    void no_document(const std::string& when) {
+        const std::string folder = fresh_folder("no-document");
+        for (const file_format& format : file_formats)
+            check_same(std::string("no ") + format.title + " files " + when,
+                       write_files(folder, {format.type, both_sides}, "1", nothing_written, {}));
+    }
+
+    // Write_Data_Files' other results, with a document held: invalid formats,
+    // the front alone, a missing folder, and names at and over the limit.
+    void file_results() {
+        const std::string refused = fresh_folder("refused");
+        for (const scan_fmt& format : {scan_fmt{17, both_sides}, scan_fmt{g4_file, 3}}) {
+            const std::string name =
+                "format " + std::to_string(format.file_type) + " sides " + std::to_string(format.sides);
+            check(name + " refused", Set_Image_Data_Format(&format) == 0, "taken");
+            check_same(name + " writes nothing", write_files(refused, format, "1", nothing_written, {}));
+        }
+        for (const file_format& format : file_formats) {
+            const std::string title = format.title;
+            check_same(title + " front only", write_files(fresh_folder(title + "-front"), {format.type, front_only}, "1",
+                                                          files_written, {file_name("1", "A", format)}));
+
+            const std::string folder = fresh_folder(title + "-names");
+            const scan_fmt both{format.type, both_sides};
+            Set_Image_Data_Format(&both);
+            const std::int32_t result = Write_Data_Files((folder + "missing/").c_str(), "K", "1", "A", "B");
+            check(title + " without folder", result == format.no_folder_result, "result " + std::to_string(result));
+
+            // The number fills the whole name up to the limit.
+            const std::size_t other_parts = folder.size() + file_name("", "A", format).size();
+            const std::string number(longest_name - other_parts, '0');
+            check_same(title + " name over the limit",
+                       write_files(folder, both, number + "0", format.long_name_result, {}));
+            check_same(title + " name at the limit",
+                       write_files(folder, both, number, files_written,
+                                   {file_name(number, "A", format), file_name(number, "B", format)}));
+        }
     }
 
     // The scenario's document that never answers: the MICR read ends at its
@@ -257,6 +426,8 @@
         const bool ok = Scanner_Cmd(2, 0, &r) == 1;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start).count();
         check("timeout reported", !ok, "command 2 succeeded");
+        // Command 2 does not scan, so the document scanned before it is held.
+        held_document("after timeout", "timeout", documents_[next_ - 1]);
         std::printf("guest: %s timeout after %lld ms\n", product_tag.c_str(), static_cast<long long>(ms));
         ++next_;
     }
@@ -265,6 +436,7 @@
         wait_notice(0); // nothing pending from before
         Scan_Results r{};
         check("unplug during upload reported", Scanner_Cmd(4, 0, &r) == 0, "command 4 succeeded");
+        no_document("after unplug"); // nor the one scanned earlier
         ++next_;
         check("notice on unplug", wait_notice(notice_wait_ms), "no notice within 10 s");
         check("offline after unplug", Get_Scanner_Power_State() == 2);
